The group commit tests line writes up by waiting for the queue to fill, and those waits have no end. If a write never reaches the queue, the test spins forever, and if the opening write of a lined-up batch throws, the whole test program aborts. Both should show up as ordinary test failures with a useful message. Tests that pass today should pass unchanged.

RunAsOneBatch starts a thread whose write inserts "first", sets holding and then waits for release. The main thread waits for holding, starts the other writes and spins on commits.Queued() until it reaches writes.size(). Only after that does it set release. ABatchThatCannotBeginFailsEveryWriteInIt has the same kind of loop, waiting for three queued writes while it holds the writer's lease. These loops work while GroupCommit behaves, but they fail badly when it does not, and catching that is what the tests are for.

Suppose five writes are lined up and a regression lets only four of them reach the queue. At present Queued() stays at 4, the condition 4 < 5 stays true, and release is never set, so the first write never finishes either. The run hangs without failing a test. With a deadline, the wait gives up after ten seconds, an expectation fails at that line, release is set as usual and the threads can be joined. When all five arrive, the wait ends as soon as the count is reached, just as it does now.

The first thread has a related weakness. Nothing catches an exception from commits.Run there, although the queued threads do catch theirs. If the insert of "first" throws "sqlite step: database is locked", the exception leaves the thread function and std::terminate ends the whole program. Catching it into an Outcome is not enough, because holding would still be false and the main thread would sleep on the condition variable. I therefore set holding once the first write is over, however it ended. In the normal case it is already true by then, so setting it again is harmless. In the failing case the other writes have nothing to queue behind, so the queue wait probably runs to its deadline, and the failure of the first write is then reported after the join with its text.

Both loops need the same deadline, so one small helper serves them, taking the GroupCommit and the wanted count and returning whether that count was reached. I use EXPECT_TRUE on its result and not ASSERT_TRUE. A fatal assertion would return from the test body while std::thread objects are still joinable, which terminates the program again, and it does not compile in a function that returns a vector. Ten seconds is a deliberately generous limit: a healthy queue should fill far sooner, and a slow machine should not fail by accident. I keep the polling with yield, because Queued() is the only view of the queue that GroupCommit offers to tests, and a notification would mean changing the class itself.

No new test case is needed, since these paths run only when the store is broken. The existing expectations on outcomes, rows and batch counts stay as they are. What has to hold is that the first write's Outcome is read only after first.join(), so that there is no data race on it, and that release is still set after a timed-out wait, so that the joins are not left blocked on it.

@@ -67,6 +67,15 @@
     std::string what;
 };
 
+// Waits until `count` writes are queued; false when they are not after ten seconds, so that a
+// queue that never fills fails its test instead of hanging it.
+bool WaitUntilQueued(const GroupCommit& commits, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (commits.Queued() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return commits.Queued() >= count;
+}
+
 // Lines the writes up behind a first write that holds its commit open, so that they all wait
 // for it and then share one batch (in the order they reached the queue, which is not theirs);
 // runs that batch and gives each write's outcome.
@@ -75,14 +84,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false, release = false;
+    Outcome firstOutcome;
     std::thread first([&] {
-        commits.Run([&](Connection& c) {
-            Insert(c, "first", "1");
-            std::unique_lock lock(mutex);
-            holding = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        });
+        try {
+            commits.Run([&](Connection& c) {
+                Insert(c, "first", "1");
+                std::unique_lock lock(mutex);
+                holding = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return release; });
+            });
+        } catch (const std::exception& e) {
+            firstOutcome = {true, e.what()};
+        }
+        // A first write that ended before it could hold must not leave the wait below asleep.
+        std::lock_guard lock(mutex);
+        holding = true;
+        changed.notify_all();
     });
     {
         std::unique_lock lock(mutex);
@@ -99,14 +117,14 @@
             }
         });
     }
-    while (commits.Queued() < writes.size())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilQueued(commits, writes.size())) << "the writes did not all queue";
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
     first.join();
+    EXPECT_FALSE(firstOutcome.failed) << "the first write: " << firstOutcome.what;
     for (auto& t : queued)
         t.join();
     return outcomes;
@@ -196,8 +214,7 @@
                 }
             });
         }
-        while (f.commits->Queued() < 3)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntilQueued(*f.commits, 3)) << "three writes did not queue";
         other->Exec("BEGIN IMMEDIATE");
     }
     for (auto& t : writers)
